The "Input message" cell of a row with a controller input shows the CC number and channel, but not how the row reads the controller. A row set to a relative encoder mode or to pickup looks like a plain one, so a wrong encoder setting is hard to spot in the table. The cell should also name the relative mode, with its speed when that is not 1, and should mark pickup where it applies. Changing one of these settings must reach the table's display copy, and the row must be reported for repainting when its cell text changes.

The CC case of `inputCellText` builds its text from the clamped controller number and the `channel` string, and from nothing else. A `Mapping` also carries `inputMode`, `relativeSpeed` and `pickup`, which decide what the row does with the controller's data value. Two rows on the same controller can therefore behave quite differently and still read the same in the table.

That matters most for endless encoders. With `relativeTwosComplement` a data value of 127 is one step back, while with `relativeSignMagnitude` one step back is 65. If the wrong mode is chosen, the output moves the wrong way or jumps, and the cell gives no hint of the reason. Pickup is similar: a row that waits for its input to reach the output controller's last value looks as if it were simply silent.

Changing the text alone is not enough. The table calls `tableRows::inputCellText` with a row of its own `mappings`, which is the same vector it passes to `tableRows::update` as the display copy. The text can only be as fresh as that copy, so I have to look at when `update` copies a row.

The condition in `update` skips a row when the input, number and output comparisons all agree and `feedback` and `inputDevice` are equal. None of the three new settings is named in that condition. The checks in `sameInputCell` around the stroke loop compare `inputDataValue`, the stroke size and `outputDevice`, and not these settings either. A row whose only change is `inputMode` therefore reaches the `continue`, and the display copy keeps the old mode.

Take a row with CC 7 on channel 1 as its input. Its shown copy is absolute, and the given row has `relativeTwosComplement` and a `relativeSpeed` of 2. Today `update` leaves the row alone and its bit stays clear, and the cell reads "CC 7 · ch 1". With the new code `sameInputCell` returns false, the row is copied, its bit is set, and the cell reads "CC 7 · ch 1 · relative, two's complement ×2".

I put the extra text at the end, after the channel. The number and channel are what a user looks for first, and if the column is narrow, the end is probably what gets cut. An absolute row without pickup gets an empty addition, so its text stays exactly as it is. A speed of 1 is the normal case and is left out, which keeps the common relative row shorter.

I name the encoding and do not write just "relative". The single word would tell the user that the row counts steps, but choosing between the three encodings is the part that goes wrong. A switch over `InputMode` supplies the three names. It lists `absolute` as well, so that a compiler warning about unhandled enumerators can still point here if a mode is added later.

I limit the addition to rows whose input is a controller. The relative encodings are defined over the 0 to 127 range of a data byte, and a controller is the natural source of such steps. A mode stored on a row with another input, or with no input yet, adds nothing to the cell. One helper, `shownInputMode`, makes that decision for both the text and the comparison, so the two cannot drift apart.

Pickup needs one more condition, because the flag can be stored on a row where it has no effect. `pickupApplies` is declared for exactly this question: an absolute input whose value goes to a controller output. The mark appears only when the flag is set, the input is a controller and `pickupApplies` agrees. A relative row fails that test by the function's description, so the relative text and the pickup mark exclude each other.

This makes the input cell depend on the output in one narrow case. If a row with pickup changes its output so that pickup no longer applies, the mark disappears, and the row must be flagged although its input is the same. Comparing `pickupApplies` on its own would flag rows that have pickup switched off, and their cell has not changed. I therefore compare the combined result, `showsPickup`, which is false on both sides for those rows.

For the speed I compare the limited values, and only when the shown mode is relative. A stored speed of 3 becomes 1 through `limitRelativeSpeed`, so a change from 3 to 1 draws the same text and needs no repaint. The clamped channel is the precedent for this: the display limits the number, and the stored value stays untouched.

Copying is a separate question from flagging. Suppose `pickup` is switched on while the output is a note: the text stays the same, so the bit should stay clear, but the display copy should still hold the real setting. The row menu probably reads it from there, as it does for the feedback. So `update` compares the three raw fields in its skip condition, next to `feedback` and `inputDevice`, and leaves the bit to `sameInputCell`.

I considered comparing the finished strings of `inputCellText` in `sameInputCell`. That would cover the new text automatically, but it would build strings for the rows on every refresh, and it would miss differences that the function deliberately looks for, such as the stroke's raw bytes. Comparing fields fits the way the function already works. The signatures stay the same, so the calls from the table and the tests compile unchanged.

Tests should pin the three mode names, a speed of 1 without a suffix and a speed of 2 with one, and the unchanged text of an absolute row. For `update`, a mode change on a CC row should give a count of 1 and a copied mode, and the same change on a row with a note input should give a count of 0 but still be copied. A pickup row whose output changes from a controller fed by the input to a note should be flagged. Any existing check on the text of a relative row still has to be looked for.

@@ -3,7 +3,8 @@
  * repainting. update() walks the new rows, at most mappingRowCount of them, and compares each with
  * its shown copy through sameInputCell, sameNumberCell and sameOutputCells. It copies only rows
  * that differ in something shown, and flags those whose number or input cell changed.
- * inputCellText() gives the text of that input cell.
+ * inputCellText() gives the text of that input cell. For a controller input it also says how the
+ * row reads the controller: the relative mode with its speed, or pickup.
  */
 #include "TableRowContent.h"
 
@@ -16,6 +17,68 @@
 {
     namespace
     {
+        bool hasControllerInput (const Mapping& mapping)
+        {
+            return mapping.input.has_value() && mapping.input->type == MidiMessageType::CC;
+        }
+
+        // The input mode as the input cell shows it: only a controller's data value is named as
+        // steps, so a mode stored on any other row counts as absolute here.
+        InputMode shownInputMode (const Mapping& mapping)
+        {
+            return hasControllerInput (mapping) ? mapping.inputMode : InputMode::absolute;
+        }
+
+        // Pickup is marked only where it has an effect, which also depends on the row's output.
+        bool showsPickup (const Mapping& mapping)
+        {
+            return mapping.pickup && hasControllerInput (mapping) && pickupApplies (mapping);
+        }
+
+        juce::String relativeModeText (InputMode mode)
+        {
+            switch (mode)
+            {
+                case InputMode::relativeTwosComplement: return "two's complement";
+                case InputMode::relativeSignMagnitude: return "sign magnitude";
+                case InputMode::relativeBinaryOffset: return "binary offset";
+                case InputMode::absolute: break;
+            }
+
+            return {};
+        }
+
+        // How the row reads its controller, to follow the channel in the input cell; empty for an
+        // absolute row without pickup.
+        juce::String inputReadingText (const Mapping& mapping)
+        {
+            const auto separator = juce::String::fromUTF8 (" \xc2\xb7 ");
+            const auto mode = shownInputMode (mapping);
+
+            if (! isRelative (mode))
+                return showsPickup (mapping) ? separator + "pickup" : juce::String();
+
+            auto text = separator + "relative, " + relativeModeText (mode);
+
+            // The speed is limited for display only; the normal speed of 1 is left out.
+            const auto speed = limitRelativeSpeed (mapping.relativeSpeed);
+            if (speed != 1)
+                text += juce::String::fromUTF8 (" \xc3\x97") + juce::String (speed);
+
+            return text;
+        }
+
+        // True when inputReadingText() gives the same text for both rows.
+        bool sameInputReading (const Mapping& a, const Mapping& b)
+        {
+            const auto mode = shownInputMode (a);
+
+            if (mode != shownInputMode (b) || showsPickup (a) != showsPickup (b))
+                return false;
+
+            return ! isRelative (mode) || limitRelativeSpeed (a.relativeSpeed) == limitRelativeSpeed (b.relativeSpeed);
+        }
+
         bool sameRawMessage (const juce::MidiMessage& a, const juce::MidiMessage& b)
         {
             // The sizes are compared first, so memcmp reads no more bytes than both messages hold.
@@ -55,12 +118,16 @@
             const auto numberSame = sameNumberCell (row, given);
 
             // The feedback and the learned device show only in the row menu and the number's mark.
+            // The input settings are compared as stored, so the copy also takes those that the
+            // input cell leaves out.
             if (inputSame && numberSame && sameOutputCells (row, given) && row.feedback == given.feedback
-                && row.inputDevice == given.inputDevice)
+                && row.inputDevice == given.inputDevice && row.inputMode == given.inputMode
+                && row.relativeSpeed == given.relativeSpeed && row.pickup == given.pickup)
                 continue;
 
-            // A row that differs only in output cells, feedback or input device is still copied,
-            // but its bit stays clear.
+            // A row that differs only in output cells, feedback, input device or an input setting
+            // is still copied, but its bit stays clear unless the number or input cell changes
+            // with it, as when a new output makes the pickup mark come or go.
             inputChanged.set ((size_t) i, ! inputSame || ! numberSame);
             row = given;
         }
@@ -75,8 +142,9 @@
         if (! mapping.input.has_value())
             return mapping.stroke.empty() ? juce::String() : "Stroke " + juce::String (row + 1);
 
-        // What the row reacts to, with its channel; a learned velocity or value
-        // is left out, as matching never looks at it.
+        // What the row reacts to, with its channel and, for a controller, how the
+        // row reads it; a learned velocity or value is left out, as matching
+        // never looks at it.
         const auto& input = *mapping.input;
         // The channel is clamped for display only, so a stored channel of 0 reads as 1.
         const auto channel = juce::String::fromUTF8 (" \xc2\xb7 ch ") + juce::String (juce::jlimit (1, 16, input.channel));
@@ -86,7 +154,8 @@
             case MidiMessageType::Note: return "Note " + describeValue (input) + channel;
             // CC numbers show within 1..127 and program numbers within 1..128; the stored value is
             // not changed.
-            case MidiMessageType::CC: return "CC " + juce::String (juce::jlimit (1, 127, input.value)) + channel;
+            case MidiMessageType::CC:
+                return "CC " + juce::String (juce::jlimit (1, 127, input.value)) + channel + inputReadingText (mapping);
             case MidiMessageType::PC: return "Program Change " + juce::String (juce::jlimit (1, 128, input.value)) + channel;
             case MidiMessageType::PitchBend: return "Pitch Bend" + channel;
             case MidiMessageType::PolyAftertouch: return "Poly Aftertouch " + noteName (input.value) + channel;
@@ -110,6 +179,10 @@
 
         // The cell also names the row's own output.
         if (a.inputDataValue != b.inputDataValue || a.stroke.size() != b.stroke.size() || a.outputDevice != b.outputDevice)
+            return false;
+
+        // A controller's cell also names the relative mode, its speed and pickup.
+        if (! sameInputReading (a, b))
             return false;
 
         // Each stroke message must pass both sameMessage and the raw byte and time check, so a
